A provision command that keeps its standard input open but never reads it can stall a run for good when the request is larger than the pipe holds, because the time limit does not yet apply. The limit should cover sending the request too, so that such a run ends as a timeout; time spent sending then counts towards the limit.

The run awaits `input->write(...)` with no time bound, and `limit` only comes into play afterwards, around `child.wait()`. `Pipe::write` finishes once every byte is written, or fails when the other end is gone. A command that keeps its input open without reading does neither, so a request that does not fit in the pipe leaves the coroutine suspended there. The panel's own requests are probably small enough to fit, but `run_stdout` accepts any string.

I take one `deadline` before the write and give the `net::within` calls around the write and the final wait the time that remains until it. Passing the full `limit` to each step would be simpler, but a slow reader could then use almost twice the configured time. `net::within` suits the write, since its contract names a whole write as safe to cancel. The awaited value gains an outer optional: empty means the deadline came first, and an inner error means the command closed its input. The existing grace handling must run for the inner error and not for the empty case.

The cut-off case needs care with the pipe. Today `input` lives in the `if` statement, so leaving that block closes it, and the command could take the end of input for the end of a complete request just before it is killed. I therefore declare `input` in the coroutine's own scope and call `close()` only after a complete write. After a cut-off write `exited` is still empty and no time remains, so the wait should give up at once and reach the branch that already sends `SIGKILL` to the group.

Take `sleep 30` with a 1 MiB request and a `limit` of 200 ms. Under the present lines the write fills the pipe and waits until `sleep` exits after 30 seconds, and the run then reports the exit. Under the new lines the write is abandoned after about 200 ms and the command is killed. With a short request the write completes at once, and the wait gets nearly the whole 200 ms, much as now. A test should pin down the large-request case with a command that never reads, and check that it fails as a timeout well before the command would exit by itself.

@@ -154,10 +154,17 @@
   // Empty until the exit has been waited for; then it holds the status, or the error of a wait
   // that failed.
   std::optional<Result<process::ExitStatus>> exited;
-  if (auto input = child.take_stdin()) {
+  // One deadline for the write and the wait: a command that neither reads nor closes its input would
+  // otherwise hold up a request larger than the pipe for good.
+  const auto deadline = Clock::now() + limit;
+  // Lives as long as the run, so that a request cut off by the deadline is not followed by an end of
+  // input, which the command could take for the end of a whole request.
+  auto input = child.take_stdin();
+  if (input) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(request.data());
-    auto written = co_await input->write(std::span<const std::uint8_t>(bytes, request.size()));
-    if (!written) {
+    auto written = co_await net::within(deadline - Clock::now(),
+                                        input->write(std::span<const std::uint8_t>(bytes, request.size())));
+    if (written && !*written) {
       // A command that never reads its input may be gone before the request is written: a run like any
       // other. One that still runs closed its input, and goes with `child`, killed with its group.
       auto gone = co_await net::within(grace, child.wait());
@@ -166,17 +173,18 @@
       if (!gone || !*gone) {
         co_await end_drains(*outputs);
         co_return tl::unexpected(
-            RunFailure{"the provision command closed its input: " + error_text(written.error()), ""});
+            RunFailure{"the provision command closed its input: " + error_text(written->error()), ""});
       }
       exited = std::move(*gone);
-    } else {
+    } else if (written) {
       // Gives the command its end of input, so one that reads until then can go on.
       input->close();
     }
   }
 
   if (!exited) {
-    auto waited = co_await net::within(limit, child.wait());
+    // After a write that ran into the deadline no time is left, and the command is killed below.
+    auto waited = co_await net::within(deadline - Clock::now(), child.wait());
     if (!waited) {
       (void)child.signal_group(SIGKILL);
       // The killed command is still waited for, so that it leaves no zombie; how it ended no
